The STPA and STRIDE report pages can only be worked by mouse: the PDF is written through a click on its button, and a long report offers no key that goes straight to its start or end. On whichever report page is showing, the usual print key (Ctrl+P) should write that report's PDF, and the usual start and end of document keys (Ctrl+Home, Ctrl+End) should jump to the report's top and bottom.

Today `connect_report_buttons` makes exactly two connections, both from `QPushButton::clicked` to the handler that writes the matching PDF. Nothing here listens to the keyboard. A `QScrollArea` responds to the arrow and page keys when it has focus, but it has no binding for the start or end of its content. A report can be thousands of labels long, so reaching its last section means dragging the scroll bar or paging many times.

I want both pages to use the same keys, so the question is how to keep the two reports apart. Qt considers a `QShortcut` with the default window context only while its parent widget is visible and enabled and its window is active. If I hang each print shortcut on its own PDF button, and each pair of jump shortcuts on its own scroll area, only the page that shows can respond and Qt sees no ambiguity between equal keys. That saves a central shortcut that would have to ask which tab is current. I could call `setShortcut` on the buttons, but a later `setText` on a button resets that shortcut, and the jumps need separate `QShortcut` objects anyway. With `QShortcut` throughout, the print key also fits the existing `WIRE` macro and runs the same handlers as the click, with the same wait cursor and message box.

The jumps have no `MainWindow` handler, and adding one would mean declaring it in the class. I therefore call `Guard::connect` directly, which is what `WIRE` expands to, with a short lambda that sets the vertical scroll bar to its minimum or maximum. The bar belongs to the scroll area rather than to the report widget inside it, so the pointer stays good when a report is released and built again. The lambda reads the range when the key is pressed, so it always uses the range of the report on screen.

Suppose the STPA report shows and its scroll bar has a range of 0 to 12000 and stands at 5000. At present Ctrl+End leaves it at 5000; afterwards it goes to 12000, and Ctrl+Home takes it to 0. Ctrl+P on the STRIDE page does nothing now, and will call `on_button_stride_report_clicked` once. An area with no report has an empty range, so both jumps are harmless there. Holding Ctrl+P must not start one write after another, so I turn auto-repeat off for that key; repeating a jump changes nothing. I take the keys from `QKeySequence`'s standard keys, so a platform with other conventions gets its own. It still has to be checked that no help menu action already uses one of them.

A test should show and activate the window, open each report page in turn, and press Ctrl+P. It should expect one message box per press, titled "New Report" or "New STRIDE Report" when the write succeeds. It should also check that the scroll bar reaches its maximum and minimum on the two jump keys, and that Ctrl+P on a page without a report writes nothing.

@@ -10,6 +10,9 @@
 #include "Gui/Wire.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -121,4 +124,28 @@
 {
     WIRE(ui->button_stpa_report_pdf, &QPushButton::clicked, on_button_fifith_stpa_report_clicked);
     WIRE(ui->button_stride_report_pdf, &QPushButton::clicked, on_button_stride_report_clicked);
+
+    // Both report pages share the same keys. Qt considers a shortcut only while its parent widget
+    // is visible and enabled, so the page that shows is the only one that responds.
+    const auto pdf_key = [](QPushButton* button) {
+        auto* key = new QShortcut(QKeySequence(QKeySequence::Print), button);
+        // Holding the key down must not write one PDF after another.
+        key->setAutoRepeat(false);
+        return key;
+    };
+    WIRE(pdf_key(ui->button_stpa_report_pdf), &QShortcut::activated,
+         on_button_fifith_stpa_report_clicked);
+    WIRE(pdf_key(ui->button_stride_report_pdf), &QShortcut::activated,
+         on_button_stride_report_clicked);
+
+    // The scroll bar belongs to the area, not to the report in it, so it outlives every rebuild.
+    for (QScrollArea* area : {ui->scrollArea_fifith_report, ui->scrollArea_stride_report}) {
+        QScrollBar* bar = area->verticalScrollBar();
+        auto* to_start = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), area);
+        Guard::connect(to_start, &QShortcut::activated, main_win.get(), "report_to_start",
+                       [bar] { bar->setValue(bar->minimum()); });
+        auto* to_end = new QShortcut(QKeySequence(QKeySequence::MoveToEndOfDocument), area);
+        Guard::connect(to_end, &QShortcut::activated, main_win.get(), "report_to_end",
+                       [bar] { bar->setValue(bar->maximum()); });
+    }
 }
